findJob spells out the same sysjobs column list in two queries and decides twice whether the caller may administer the job. Each rule should be stated once, so that the copies cannot drift apart. Results, error messages and generated SQL must stay the same.

findJob looks a job up by id or by name, and both branches carry their own full SELECT on msdb.dbo.sysjobs. The two texts differ only in the WHERE condition, yet the code afterwards reads columns 0, 1 and 2 of whichever result came back. If someone reorders or extends the columns in one branch only, lookups through the other branch fill JobRef wrongly, and nothing at compile time catches it. The ownership test has the same weakness: mayAdminister is called once inside the combined not-found condition and again on j.owner, with the owner column converted separately for each call.

I keep the common part of the statement in one local string ending in WHERE, and each branch appends its own condition. The values still travel as @id and @n, so only fixed text is concatenated. A helper function that takes the condition would also work, but nothing in this code suggests a second user for it, so a local is enough. For the access decision I compute found, owner and allowed once, before the two error checks. The order of those checks matters: the See case must still be reported as not found before the ownership error can be reached.

The edge case is an empty result. Row 0 must not be touched then, so owner falls back to an empty string and allowed is false without calling mayAdminister. The not-found check returns before JobRef is built from the row.

Take a job owned by sa and a caller who may not administer it. With JobAccess::See, the present condition is true and notFound is sent; with the new values, found is true and allowed is false, so the same branch is taken. With JobAccess::Change, both forms pass that check and send 14525. A name such as nightly that matches no row gives notFound for @job_name in either form. Tests should pin down these three outcomes, plus a successful lookup by id and by name that returns the same JobRef.

@@ -72,6 +72,9 @@
   }
   std::optional<QueryResult> r;
   std::string shown;
+  // Both lookups read the same columns, in the order JobRef is filled below.
+  const std::string query = "SELECT CONVERT(nvarchar(36), job_id), name, SUSER_SNAME(owner_sid) "
+                            "FROM msdb.dbo.sysjobs WHERE ";
   if (byId) {
     auto id = jobIdText(c.a[idArg].value);
     // Keeps the caller's own text for the error message when the id does not parse.
@@ -80,24 +83,24 @@
       c.notFound("@job_id", shown);
       return std::nullopt;
     }
-    r = c.run("SELECT CONVERT(nvarchar(36), job_id), name, SUSER_SNAME(owner_sid) FROM msdb.dbo.sysjobs "
-              "WHERE job_id = CONVERT(uniqueidentifier, @id)",
-              {{"@id", *id}});
+    r = c.run(query + "job_id = CONVERT(uniqueidentifier, @id)", {{"@id", *id}});
   } else {
     shown = *c.str(nameArg);
-    r = c.run("SELECT CONVERT(nvarchar(36), job_id), name, SUSER_SNAME(owner_sid) FROM msdb.dbo.sysjobs WHERE name = @n",
-              {{"@n", shown}});
+    r = c.run(query + "name = @n", {{"@n", shown}});
   }
   if (!r)
     return std::nullopt;
+  const bool found = !r->rows.empty();
+  const std::string owner = found ? valueText(r->rows[0][2]) : std::string();
+  const bool allowed = found && mayAdminister(c, owner);
   // With See access, another login's job is reported exactly like a missing one, so its existence
   // is not revealed. Other access modes fall through to the ownership error below.
-  if (r->rows.empty() || (!mayAdminister(c, valueText(r->rows[0][2])) && access == JobAccess::See)) {
+  if (!found || (!allowed && access == JobAccess::See)) {
     c.notFound(byId ? "@job_id" : "@job_name", shown);
     return std::nullopt;
   }
-  JobRef j{upperAscii(valueText(r->rows[0][0])), valueText(r->rows[0][1]), valueText(r->rows[0][2])};
-  if (!mayAdminister(c, j.owner)) {
+  JobRef j{upperAscii(valueText(r->rows[0][0])), valueText(r->rows[0][1]), owner};
+  if (!allowed) {
     c.fail(14525, "Only members of sysadmin role are allowed to update or delete jobs owned by a different login.");
     return std::nullopt;
   }
